When the encrypted scope stops sending bytes, the picture freezes but the client reports nothing until the idle time-out runs out and the connection is dropped. The viewer cannot tell a frozen picture from a still scene, and the drop then comes without warning.

Partway through such a silence, please send a status line saying that no data is arriving. If bytes come back before the time-out, send a status line saying so. The connection must still be dropped after the full idle time-out, with the same message as today, and data that returns in time must keep it alive.

Today `_startWatch` creates one `EncryptedStreamIdleWatch` with the whole `_idleWatchTimeout`, and `_onChunkArrived` arms it again on every chunk. The only thing that ever comes out of a silence is the drop, through `_handleDisconnect` with "Connection lost. Reconnecting…". Up to that moment this code says nothing, so with the default time-out of 5000 ms the viewer can look at a frozen picture for five seconds without a hint. The present callback also has a small gap. It defers the drop to the next turn of the event loop and then checks only the connection number, so a chunk delivered in that turn arms the watch but does not prevent the drop.

I want to split the silence into two parts. The watch runs for the first three fifths of the time-out. When it fires, the client sends the notice and starts a `QTimer::singleShot` for the remaining two fifths, and that timer performs the drop. The two parts add up to `_idleWatchTimeout`, so the drop stays where it is today, apart from ordinary timer accuracy. The drop message and the `spawn` call stay as they are.

The client has to remember that it is in the second part, and the watch can already express that. A watch that is not armed means that the connection is quiet, and any chunk arms it again. I call `cancel()` in the callback so that this holds explicitly, without relying on how the watch sets up its own timer. Both deferred steps then ask one question: is this still the same connection, and is the watch still unarmed? This also closes the gap described above, because a chunk that arrives before the drop runs leaves the watch armed. The alternative is a second watch for the second part, but then `_onChunkArrived` would have to tell the two watches apart, which is more bookkeeping for the same result.

The three-fifths split matters for correctness. Suppose that a chunk arrives during the second part and the stream falls silent again at once. The old drop timer is still pending, and it must not find the watch unarmed because of the new silence. The new silence needs three fifths of the time-out to disarm the watch, while the old timer has at most two fifths left, so the old timer finds the watch armed and does nothing. A notice at one fifth would break this, and one at exactly half would leave no margin for timer inaccuracy.

With the default 5000 ms, suppose that bytes stop for good at time zero. The present code is silent until about 5000 ms and then drops. The new code sends the notice at about 3000 ms and drops at about 5000 ms. Now suppose that a chunk arrives at 4000 ms instead. The present code restarts the time-out and reports nothing. The new code sends the notice at about 3000 ms and the all-clear at about 4000 ms. The timer due at about 5000 ms does nothing, and the next notice can come at about 7000 ms at the earliest.

Neither status line should be emitted directly from where its cause is detected. A slot on `status` might stop the client, and the resulting tear-down would destroy the watch inside its own timer signal, which the watch forbids. Emitting from `_onChunkArrived` would likewise let a slot stop the client while a chunk is probably still being processed. Both lines therefore go out from the next turn, after a check of the connection number. One harmless case remains: if a chunk arrives in the single turn between the watch firing and the notice, the notice is suppressed but the all-clear is still sent.

A test with a shortened `idleWatch` should pin down three cases: a lasting silence gives the notice and then the drop message, a chunk after the notice gives the all-clear and no drop, and a steady stream gives neither new line. Whether anything compares the complete list of status lines across a long pause still has to be checked, since such a list now gains entries.

@@ -7,9 +7,22 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
+
 namespace ivro {
 
 static_assert(int(EncryptedConnectionState::reconnecting) == int(MjpegHttpStreamState::reconnecting));
+
+namespace {
+
+// How much of the idle time-out passes before the viewer is told of the silence.
+// More than half: the rest, which ends in the drop, is then over before a watch
+// armed again in between can run out.
+constexpr std::chrono::milliseconds quietNoticeAfter(std::chrono::milliseconds idleTimeout) {
+    return idleTimeout * 3 / 5;
+}
+
+} // namespace
 
 EncryptedStreamClient::EncryptedStreamClient(QString host, quint16 port, EncryptedStreamTimings timings)
     : MjpegHttpStreamClient(
@@ -38,25 +51,45 @@
 
 void EncryptedStreamClient::_startWatch() {
     const quint64 connection = _currentConnection();
-    // The watch fires inside its own timer, which the drop's tear-down destroys:
-    // the drop is handled from the next turn of the event loop.
+    const std::chrono::milliseconds noticeAfter = quietNoticeAfter(_idleWatchTimeout);
+    // True until a tear-down, or until any byte arms the watch again.
+    const auto stillQuiet = [this, connection] {
+        return connection == _currentConnection() && _idleWatch && !_idleWatch->isArmed();
+    };
+    // The watch fires inside its own timer, which a tear-down destroys: the notice
+    // and the drop are both handled from later turns of the event loop.
     _idleWatch = std::make_unique<EncryptedStreamIdleWatch>(
-        [this, connection] {
-            QTimer::singleShot(0, this, [this, connection] {
-                if (connection != _currentConnection())
+        [this, stillQuiet, noticeAfter] {
+            // A watch that is not armed marks the connection as quiet.
+            _idleWatch->cancel();
+            QTimer::singleShot(0, this, [this, stillQuiet] {
+                if (stillQuiet())
+                    emit status(QStringLiteral("No data from the scope. Waiting…"));
+            });
+            QTimer::singleShot(_idleWatchTimeout - noticeAfter, this, [this, stillQuiet] {
+                if (!stillQuiet())
                     return;
                 spawn(_handleDisconnect(QStringLiteral("Connection lost. Reconnecting…")),
                       "encrypted idle watch");
             });
         },
-        _idleWatchTimeout);
+        noticeAfter);
     _idleWatch->arm();
 }
 
 void EncryptedStreamClient::_onChunkArrived() {
     // Any byte shows the connection is alive, whole picture or not.
-    if (_idleWatch)
-        _idleWatch->arm();
+    if (!_idleWatch)
+        return;
+    const bool wasQuiet = !_idleWatch->isArmed();
+    _idleWatch->arm();
+    if (!wasQuiet)
+        return;
+    // Told from the next turn: a listener may stop the client, and this chunk is still in use.
+    QTimer::singleShot(0, this, [this, connection = _currentConnection()] {
+        if (connection == _currentConnection())
+            emit status(QStringLiteral("The scope is sending data again."));
+    });
 }
 
 void EncryptedStreamClient::_stopWatch() {
